The tests for Save Robot Profile and Check Robot say little about what those commands must leave alone. The refused-save test never looks at the FIFO or device node afterwards, and the stopped-save case only uses a path where no file exists, so a lost older profile would go unnoticed. Cancelling the file dialog, checking a robot that is exactly as saved, and checking again after a setting changed on the bus also need coverage. Please add these cases. The program itself should not change, and the existing checks must stay.

Both commands touch things that the user cares about: a file on disk and the settings inside real devices. The present tests are strong on what happens when a command does its job, and weaker on what stays the same when it does not. That second half is where a regression would hurt most, because a damaged profile or an unasked write shows no message.

The refused save is the first example. After the command, the test checks the refusal text ending in "not a regular file", then that no "Save Robot Profile" dialog ran, and then that hostPackets() is empty. None of these looks at the path again. A save that reported the refusal and still put a regular file in the FIFO's place would satisfy all of them.

To close that, I take a stat of the path once the FIFO exists and another after the command, and compare st_mode and st_ino. The mode holds the file type, so a FIFO turned into a regular file fails there, and the inode catches a node replaced by another of the same type. The two calls sit outside the FIFO branch, so the /dev/null row gets the same check. sys/stat.h must already be there for mkfifo, so this needs no new include.

The stopped save is the second example. Its comment promises that a stopped survey saves nothing, but the path is always "stopped.json" in a fresh directory, and the check is that no such file exists afterwards. Consider a save that opens its target for writing at the start and deletes it when the user stops. With "stopped.json" the file is gone at the end and the present check passes, yet the same code would destroy an older profile at that path.

I add a second column, replacing, and a row "save over a file, stopped". That row saves to file.path, which is the profile that the fixture has just written, so no extra set-up is needed. The existence check becomes a comparison with replacing: for "stopped.json" it still demands that no file appears, and for the existing profile it demands that the file is still there.

Existence alone would not be enough, because a truncated file exists too. I therefore read the bytes of file.path before the main harness starts and compare them at the end. The comparison stands after the if/else, so it also covers the row where Check Robot is closed during a repeated check. I verify first that the bytes are not empty; otherwise an unreadable file would compare equal to another unreadable one and prove nothing.

Cancelling the file dialog is the simplest way to do nothing, and it deserves a test of its own. GuiOperations documents an empty string as the answer of a cancelled dialog, for opening and for saving alike, so the test queues an empty QString for one command or the other. It expects the profile filter, which proves that the file dialog was reached, then no message, neither command's dialog, no host packets, and an adapter that is still open.

I considered two separate tests for the two commands, but everything after the queued answer is the same. One test with a saving column keeps the expectations in one place, and the row name still tells which command failed.

The next case is a robot that is exactly as it was saved. Here the whole table should read ok with an empty last column, and the summary should be "Every device is as in the profile." This is the result a user hopes for most often. It is also where a false difference would show, for example if saving and comparing treated a setting differently. The test repeats the check in the same dialog, expects the same table, and then requires that writes() is empty and that the profile's bytes have not changed.

The last case concerns a repeated check that has something new to find. While the dialog is open, the test sets register 14 of the device at code 1 ID 2 directly on the simulated bus and then clicks checkAgainButton. With 1023 first and 800 afterwards, the row must go from "settings differ", with "max-torque 1023 on the bus, 800 in the profile", to "ok", and the summary from "1 of 4 rows differ from the profile." to the all-ok sentence. A dialog that kept its earlier readings would still show 1023 and fail.

I include the opposite direction, 800 and then 1023, and a change from 1023 to 600. The last one matters because the row kind stays "settings differ" and only the number changes, so comparing the kind alone would miss a stale value. setReg16 is a raw store meant for tests and does not pass through the host's traffic. An empty writes() at the end therefore really says that the program wrote nothing.

Both table tests expect the same four rows, with only the one for code 1 ID 2 varying. A small helper builds them from that row's kind and its differences, which keeps the expected text whole and avoids comparing fragments. Whole rows also pin the order and the model and version words, which a check on the first cell would let slip.

I leave out a lost adapter during a plain check and a save into a directory that can not be written. Both are worth having, but their exact messages still have to be checked in the program before a test can state them, and a guessed text would be worse than a gap. The cases I add rest on documented behaviour or on wording that neighbouring tests probably use already.

Nothing in the program has to change for this. The comment at the top of the file gets a sentence about what must stay as it is, and the comment over the stopped survey now says that a file already at the path keeps its content. Each existing expectation keeps its force, including the one that no new file appears after a stopped save.

@@ -1,7 +1,8 @@
 // "Save Robot Profile..." and "Check Robot..." as the user meets them, over the simulated bus:
 // the file the save writes, the check's table with every row kind, Apply Settings and Adopt
 // (with the confirmation accepted and declined, and when the rule does not hold), and the
-// refusal of files that are not profiles.
+// refusal of files that are not profiles. Also what must stay as it is: the files and the bus
+// after a cancelled, refused or stopped command, and the devices' settings under a check.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -71,6 +72,24 @@
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The bytes of the file at `path`; empty when it can not be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The check table of arm()'s profile on a bus where at most joint 2 differs: `kind` and
+// `differences` are those of its row, the other rows are ok.
+QStringList armRows(const QString& kind, const QString& differences) {
+    return QStringList({
+        QStringLiteral("ok | code 1 ID 1: MQ-35 v30 | code 1 ID 1: MQ-35 v30 | "),
+        kind + QStringLiteral(" | code 1 ID 2: MQ-35 v30 | code 1 ID 2: MQ-35 v30 | ") +
+            differences,
+        QStringLiteral("ok | code 1 ID 3: MQ-35 v30 | code 1 ID 3: MQ-35 v30 | "),
+        QStringLiteral("ok | code 34 ID 100: LT-P1 v20 | code 34 ID 100: LT-P1 v20 | "),
+    });
+}
+
 // Opens Check Robot on `path`; `body` works the dialog once its first check is in.
 void check(GuiHarness& h, const QString& path, std::function<void(QDialog&)> body) {
     h.ops().fileAnswers.push_back(path);
@@ -125,6 +144,8 @@
             path = dir.filePath(QStringLiteral("fifo.json"));
             QCOMPARE(::mkfifo(path.toStdString().c_str(), 0600), 0);
         }
+        struct stat before {};
+        QCOMPARE(::stat(path.toStdString().c_str(), &before), 0);
         h->ops().saveAnswers.push_back(path);
         h->command(Command::SaveRobotProfile);
         QCOMPARE(h->ops().lastFilter, kProfileFilter);
@@ -132,20 +153,55 @@
                                                 ": not a regular file"));
         QVERIFY(!h->ops().dialogsRun.contains(QStringLiteral("Save Robot Profile")));
         QVERIFY(h->hostPackets().empty());
+        // The same node of the same type is still there.
+        struct stat after {};
+        QCOMPARE(::stat(path.toStdString().c_str(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+
+    // Cancel in the file dialog ends either command there: no message, no dialog of its own,
+    // nothing on the bus.
+    void aCancelledFileDialogDoesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("check") << false;
+    }
+
+    void aCancelledFileDialogDoesNothing() {
+        QFETCH(bool, saving);
+        auto h = startedOn(arm());
+        if (saving) {
+            h->ops().saveAnswers.push_back(QString());
+        } else {
+            h->ops().fileAnswers.push_back(QString());
+        }
+        h->command(saving ? Command::SaveRobotProfile : Command::CheckRobot);
+        QCOMPARE(h->ops().lastFilter, kProfileFilter);
+        QCOMPARE(h->ops().messages, QStringList());
+        QVERIFY(!h->ops().dialogsRun.contains(QStringLiteral("Save Robot Profile")));
+        QVERIFY(!h->ops().dialogsRun.contains(QStringLiteral("Check Robot")));
+        QVERIFY(h->hostPackets().empty());
+        QVERIFY(h->busOpen());
     }
 
     // A survey stopped before it covered the bus (Stop in Save Robot Profile, Close while
     // Check Robot checks again) leaves the main window's device list as it was, and saves
-    // nothing.
+    // nothing: a file already at the path keeps its content.
     void aStoppedSurveyLeavesTheListAsItWas_data() {
         QTest::addColumn<bool>("checking");
-        QTest::newRow("save, stopped") << false;
-        QTest::newRow("check again, closed") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("save, stopped") << false << false;
+        QTest::newRow("save over a file, stopped") << false << true;
+        QTest::newRow("check again, closed") << true << false;
     }
 
     void aStoppedSurveyLeavesTheListAsItWas() {
         QFETCH(bool, checking);
-        ProfileFile file(arm());
+        QFETCH(bool, replacing);
+        ProfileFile file(arm());
+        const QByteArray saved = contents(file.path);
+        QVERIFY(!saved.isEmpty());
         GuiHarness h(busOf(arm()));
         h.startSearched();
         h.clickDevice(1, 3);
@@ -162,7 +218,8 @@
                 h.settle();
             });
         } else {
-            const QString path = file.dir.filePath(QStringLiteral("stopped.json"));
+            const QString path =
+                replacing ? file.path : file.dir.filePath(QStringLiteral("stopped.json"));
             h.ops().saveAnswers.push_back(path);
             h.dialogs().push_back(GuiHarness::handler([&h, &gate](QDialog& dialog) {
                 GuiHarness::clickOnly(dialog, "stopButton");
@@ -171,8 +228,9 @@
             }));
             gate.emplace(h.app().executor());
             h.command(Command::SaveRobotProfile);
-            QVERIFY(!QFile::exists(path));
+            QCOMPARE(QFile::exists(path), replacing);
         }
+        QCOMPARE(contents(file.path), saved);
         QCOMPARE(h.ops().messages, QStringList());
         QCOMPARE(h.treeTexts(), before);
         QCOMPARE(h.countText(), count);
@@ -231,6 +289,64 @@
         });
     }
 
+    // The robot as it was saved: every row is ok and without differences, at the first check
+    // and at the next. Neither writes to a device or to the profile.
+    void aRobotAsItWasSavedChecksOk() {
+        ProfileFile file(arm());
+        const QByteArray saved = contents(file.path);
+        QVERIFY(!saved.isEmpty());
+        auto h = startedOn(arm());
+        check(*h, file.path, [](QDialog& dialog) {
+            const QStringList allOk = armRows(QStringLiteral("ok"), QString());
+            QCOMPARE(table(dialog), allOk);
+            QCOMPARE(label(dialog, "summaryLabel"),
+                     QStringLiteral("Every device is as in the profile."));
+            GuiHarness::click(dialog, "checkAgainButton");
+            QCOMPARE(table(dialog), allOk);
+            QCOMPARE(label(dialog, "summaryLabel"),
+                     QStringLiteral("Every device is as in the profile."));
+        });
+        QCOMPARE(h->ops().messages, QStringList());
+        QVERIFY(writes(*h).isEmpty());
+        QCOMPARE(contents(file.path), saved);
+    }
+
+    // Checking again reads the devices anew: joint 2's max torque, changed on the bus while the
+    // dialog is open, shows in its row and in the summary. The host writes nothing.
+    void checkingAgainShowsWhatChangedOnTheBus_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("then");
+        QTest::newRow("put right") << 1023 << 800;
+        QTest::newRow("put wrong") << 800 << 1023;
+        QTest::newRow("another wrong value") << 1023 << 600;
+    }
+    void checkingAgainShowsWhatChangedOnTheBus() {
+        QFETCH(int, first);
+        QFETCH(int, then);
+        ProfileFile file(arm());
+        auto h = startedOn({simSpec(1, 1, 28), simSpec(1, 2, 28, 30, 2, {{14, first}}),
+                            simSpec(1, 3, 28), simSpec(34, 100, 13, 20)});
+        const auto showsTorque = [](QDialog& dialog, int torque) {
+            const bool ok = torque == 800;
+            const QString words =
+                QStringLiteral("max-torque %1 on the bus, 800 in the profile").arg(torque);
+            QCOMPARE(table(dialog), ok ? armRows(QStringLiteral("ok"), QString())
+                                       : armRows(QStringLiteral("settings differ"), words));
+            QCOMPARE(label(dialog, "summaryLabel"),
+                     ok ? QStringLiteral("Every device is as in the profile.")
+                        : QStringLiteral("1 of 4 rows differ from the profile."));
+        };
+        check(*h, file.path, [&](QDialog& dialog) {
+            showsTorque(dialog, first);
+            h->bus().find(1, 2)->setReg16(14, then);
+            GuiHarness::click(dialog, "checkAgainButton");
+            showsTorque(dialog, then);
+            QCOMPARE(h->bus().find(1, 2)->reg16(14), then);
+        });
+        QCOMPARE(h->ops().messages, QStringList());
+        QVERIFY(writes(*h).isEmpty());
+    }
+
     // Apply writes only what differs (max torque of joint 2; the return delay with the box
     // ticked), then checks again.
     void applyWritesOnlyTheDifferencesThenChecksAgain_data() {
